A value that the pattern facet should simply accept or reject can make the check fail with CQbException "Pattern matching failed: ...". This happens when the JIT-compiled matcher runs out of stack, which a repeated group such as `(ab|c)*` does on a value of several thousand characters. The other matching limits already lead to a second attempt and a verdict; this one does not. Such values should get their true verdict, match or no match, whether the text is ASCII or not. A valid long value must not be refused because of the matcher's internal stack size.

The failure starts in `MatchesUtf8`. It calls either `pcre2_jit_match` or `pcre2_match`, and both calls pass a null match context. With no context, the machine code that PCRE2 generates keeps its backtracking positions in a fixed 32 KiB area taken from the thread's stack. When a match needs more than that, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`. This is no verdict about the value: it only says that the matcher had no room to finish.

`VerdictAfterFailure` receives that code and does not recognise it. `IsResourceLimit` accepts the match, depth and heap limits and `PCRE2_ERROR_NOMEMORY`, but not the JIT stack limit, so the automaton matcher is never asked. The code is not `PCRE2_ERROR_NOMATCH` and not one of the UTF-8 errors either, so control reaches the throw. The class promises that a match beyond the backtracking matcher's limits is decided again by the automaton, and this one limit breaks the promise.

Take the pattern `(ab|c)*` and a value of 10,000 letters `c`, which belongs to the language. The group has two alternatives and repeats without a bound, so the JIT code must save at least one machine word per repetition in order to come back to it. On a 64-bit platform that is at least 80,000 bytes, well above 32,768. Today `rc` is therefore the stack limit error and the caller gets "Pattern matching failed". The same value followed by one `d` should be a plain mismatch, but it fails in the same way, because the stack runs out before the `d` is reached.

The smallest remedy is to add the error to `IsResourceLimit`, which sends these values straight to the automaton. That gives right answers, but the automaton is usually slower than the machine code, and these patterns are not pathological. They do little wasted backtracking and only need more room to remember it. So I first repeat the match with a larger stack, and leave the automaton for what still does not fit.

Giving the larger stack to every match from the start is the other obvious choice. I prefer not to, because the existing calls work without any allocation for the stack, and most facet values are probably short. Reserving memory on each thread that checks a value would be a cost for the sake of a rare case. With the retry, the path that succeeds at once stays as it is, and only a match that has already failed pays for a second run.

The stack can be reused by later matches on the same thread but must not be shared by two threads at once. `ThreadMatchData` already has exactly that lifetime, so it is the natural owner. It creates the stack and the match context on first demand, starting at 64 KiB and growing to at most 1 MiB, and it frees both in its destructor. The PCRE2 functions that free these objects accept null, so a thread that never needed them is torn down safely.

Memory can run short while the stack or the context is being created. That should not turn into a new exception, since another matcher is available that does not need either of them. The accessor therefore returns null in that case, and the retry reports the same stack limit error that it was called with. If only the context fails, the stack stays in its member, and the next request tries to create the context again without allocating a second stack.

`IsResourceLimit` still has to learn about the error, because even 1 MiB is finite. With 1,000,000 letters `c`, one saved word per repetition already comes to 8,000,000 bytes, so the retry runs out as well. Its result is then classed as a resource limit, and `MatchWithoutBacktracking` decides. The retry may also end on the match limit instead, and since the check for resource limits comes after it, that result takes the same route.

The retry uses `pcre2_jit_match` directly, which skips the check for valid UTF-8, so I have to be sure about the text. For ASCII text there is nothing to check. Other text goes through `pcre2_match`, which validates the whole subject before it enters the machine code. A JIT stack error can therefore only come back for text that has passed. Invalid text still produces a UTF-8 error in the first call and is still reported as not matching, without reaching the retry.

A pattern without JIT code cannot get into the retry, because only the machine code reports this error. Under the new order, the 10,000 letters `c` return a non-negative `rc` from the second run as long as the positions fit in 1 MiB, which allows about 104 bytes per repetition, and `VerdictAfterFailure` returns true. With the trailing `d` the second run gives `PCRE2_ERROR_NOMATCH`, and the existing check returns false. Should the estimate be wrong for some PCRE2 version, the automaton gives the same two answers.

To reach the stack, `VerdictAfterFailure` has to take the `ThreadMatchData` object instead of the raw `pcre2_match_data` pointer, and the one call in `MatchesUtf8` follows. The public functions keep their signatures. What callers notice is that a value which used to raise the exception for this reason now gets a verdict. The exception and its text remain for errors that no matcher can resolve, such as an automaton that exceeds its workspace bound.

A test should pin down both verdicts at two lengths: `(ab|c)*` on 10,000 letters `c` with and without the trailing `d`, and the same on 1,000,000 letters, so that the larger stack and the automaton are both exercised. A non-ASCII variant, for example `(é|c)*` with an `é` in front of the long run, covers the entry through `pcre2_match`. It is also worth checking a short value on the same thread afterwards, because the stack and the match data are reused.

@@ -188,20 +188,44 @@
     return any < 0x80;
 }
 
-// Match data of one thread, reused by every match on it.
+// Match data of one thread, reused by every match on it, and a larger stack
+// for the JIT code, which is made when a match first runs out of the default
+// one.
 class ThreadMatchData {
 public:
     ThreadMatchData() : m_data(pcre2_match_data_create(1, nullptr)) {}
     ThreadMatchData(const ThreadMatchData&) = delete;
     ThreadMatchData& operator=(const ThreadMatchData&) = delete;
-    ~ThreadMatchData() { pcre2_match_data_free(m_data); }
+    ~ThreadMatchData() {
+        pcre2_match_context_free(m_context);
+        pcre2_jit_stack_free(m_jitStack);
+        pcre2_match_data_free(m_data);
+    }
     pcre2_match_data* Get() const {
         if (!m_data) throw CQbException("Out of memory for pattern matching");
         return m_data;
     }
+    // A match context that lets the JIT code use up to kJitStackMax bytes of
+    // stack, or null when there is no memory for it.
+    pcre2_match_context* LargerJitStack() {
+        if (m_context) return m_context;
+        if (!m_jitStack) {
+            m_jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        }
+        if (!m_jitStack) return nullptr;
+        m_context = pcre2_match_context_create(nullptr);
+        if (m_context) pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
+        return m_context;
+    }
 
 private:
+    // The stack starts small and grows as a match needs it.
+    static constexpr std::size_t kJitStackStart = 64 * 1024;
+    static constexpr std::size_t kJitStackMax = 1024 * 1024;
+
     pcre2_match_data* m_data;
+    pcre2_jit_stack* m_jitStack = nullptr;
+    pcre2_match_context* m_context = nullptr;  // refers to m_jitStack
 };
 
 // The text for a message: at most 200 bytes, cut at a character boundary.
@@ -213,9 +237,12 @@
     return std::string(text, cut) + "...";
 }
 
+// Whether the backtracking matcher gave up for want of resources, which says
+// nothing about the value.
 bool IsResourceLimit(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-           rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_NOMEMORY;
+           rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_NOMEMORY ||
+           rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
 // The automaton matcher: it never backtracks, so patterns such as (.*a){12}
@@ -233,11 +260,28 @@
     }
 }
 
+// The same match again with the larger stack, after the JIT code ran out of
+// the default one. The text was found valid before the JIT code first ran on
+// it, so the JIT entry, which does not check it, may be used.
+int MatchOnLargerJitStack(const pcre2_code* code, PCRE2_SPTR subject, std::size_t length,
+                          ThreadMatchData& matchData) {
+    pcre2_match_context* context = matchData.LargerJitStack();
+    // No memory for the stack: the automaton decides instead.
+    if (!context) return PCRE2_ERROR_JIT_STACKLIMIT;
+    return pcre2_jit_match(code, subject, length, 0, 0, matchData.Get(), context);
+}
+
 // The verdict after the matcher returned `rc` < 0.
 bool VerdictAfterFailure(const CXsdRegex::Compiled& compiled, int rc, PCRE2_SPTR subject,
-                         std::size_t length, pcre2_match_data* matchData) {
+                         std::size_t length, ThreadMatchData& matchData) {
+    // Repeated groups save a position per repetition, which long values make
+    // too many for the default stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = MatchOnLargerJitStack(compiled.code, subject, length, matchData);
+        if (rc >= 0) return true;
+    }
     if (IsResourceLimit(rc)) {
-        rc = MatchWithoutBacktracking(compiled.code, subject, length, matchData);
+        rc = MatchWithoutBacktracking(compiled.code, subject, length, matchData.Get());
         // The automaton reports a match of the whole value as 0 (more
         // matches than the vector holds) or more.
         if (rc >= 0) return true;
@@ -283,13 +327,15 @@
     thread_local ThreadMatchData matchData;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text);
     // The JIT entry skips the UTF-8 validity check, so it only takes text
-    // that is valid by construction.
+    // that is valid by construction. Without a match context the JIT code has
+    // 32 KiB of this thread's stack; a match that needs more is repeated
+    // with a larger one in VerdictAfterFailure.
     const int rc =
         compiled.jit && ascii
             ? pcre2_jit_match(compiled.code, subject, length, 0, 0, matchData.Get(), nullptr)
             : pcre2_match(compiled.code, subject, length, 0, 0, matchData.Get(), nullptr);
     if (rc >= 0) return true;
-    return VerdictAfterFailure(compiled, rc, subject, length, matchData.Get());
+    return VerdictAfterFailure(compiled, rc, subject, length, matchData);
 }
 
 void CXsdRegex::ClearCache() {
